The playback tests check pitches, onsets and the order of highlighted measures, but they say little about the timeline of a run. A highlight could come at the wrong moment, or the run could end seconds early or late, and the tests would still pass.

Please cover that timeline:
- the beats a run holds for start measures inside and outside the grid
- plan times when the clock is not at zero
- what polling reports before and after each due time, and after a stop
- a new run replacing one that still sounds
- the moment the player reports the end

Program behaviour stays as it is.

The header comment of this test file says what plans are checked for: click pitches, chord lengths, peaks and fade ends. Highlight times and the completion time are missing from that list. Both are promises of the program. `BeatHighlight` says a highlight is due 0.3 s before its beat, and `ProgressionPlan` puts the completion at the last beat's start plus one beat plus 0.5 s.

The weakness shows in the player test. It collects the measures reported by `poll`, expects `{2, 3}`, and expects `finished` to become true within up to 400 steps of 20 ms, which is 8 s. The run starts at measure 3 of a four-measure grid, so it has eight beats. At the default 120 bpm it should complete at 0.5 + 8 · 0.5 + 0.5 = 5.0 s. An end reported at 4.2 s or at 7.9 s satisfies the present checks equally well, as long as both measures were highlighted before it.

I take the expected end from the plan itself, read through `player.scheduler()` before the loop starts. The offline clock moves only when something is rendered, so after the loop `currentTime()` still stands where the finishing poll read it. That lets me check the moment without touching the loop body. The end must not come before the completion time, and it must come less than 0.03 s after it. One polling step is 0.02 s, so that bound allows a single late step and rejects a second one.

Comparing the player with its own plan is not enough, because a wrong plan would agree with itself. The plan therefore needs a test with independently computed times. I use three measures started from measure 2, which gives eight beats, and compute every expected time from the tempo and `kPlaybackLeadIn`. The formula for completion becomes t0 + 8 · b + 0.5, where b is the beat length.

The start clock matters as much as the tempo. The neighbouring downbeat test is about pitches and does not look at times, and a plan made at clock time 0 hides a forgotten offset. With `now` at 3.25 and a tempo of 120, the first beat belongs at 3.75, the two highlights at 3.45 and 5.45, and the completion at 8.25. If a highlight were computed without `now`, it would still be right at 0.0 and wrong by 3.25 s in the second round. I run both clock times at 40, 120 and 500 bpm, because at 500 bpm a beat of 0.12 s is shorter than the highlight lead.

I do not want the tests to fix how many highlights a plan holds. The header describes a highlight by its beat and its measure, and does not say whether a measure gets one entry or one per beat. What a user sees is the change from one measure to the next, so I keep the first entry of each measure and check its due time. The same reading applies to the measures that `PreciseAudioScheduler::poll` reports.

The comparisons of plan times use a tolerance of 1e-9 s. Whether the plan multiplies or accumulates beat lengths should not decide a test, and a nanosecond is far below one frame at 48000 Hz. Anything a listener or a window could notice is still caught.

The beat list deserves its own check too. `buildBeatSequence` promises a 1-based start measure held inside the grid. In a grid of four measures, start measures of −2, 0 and 1 must all begin at index 0, 3 must begin at index 2, and both 4 and 9 must begin at index 3. For 9 that means four beats, all of measure index 3, rather than an empty list. I check the slot indices and the chord and voicing flags as well, so a shifted start cannot pass merely by having the right length.

For polling I drive the scheduler directly with chosen clock times instead of going through `SoundService`. `poll` takes the time as an argument, so nothing has to be rendered, and the test can step to either side of a due moment. With two measures at 120 bpm the interesting times are 0.2, 2.2 and 5.0 s. I poll 0.01 s before and after each, so that floating-point rounding at the exact boundary does not settle the result.

That sequence pins down several things at once. Nothing is reported at 0.19 s, measure 0 appears by 0.21 s, measure 1 is still absent at 2.19 s and present at 2.21 s. The run is active at 4.99 s, completes at the 5.01 s poll, and is inactive afterwards. A further poll one second after the end must not report completion again, since a window that polls every frame would otherwise handle the end repeatedly.

A stopped run is the other way to leave the timeline. The header of `stop()` promises that the run is forgotten and that there is no completion. I therefore start another scheduler, stop it before any poll, and poll past the point where its run would have ended. Neither a measure nor an end may be reported.

The last case is replacement. The test just above the new ones ends by checking that a stop leaves no voices, but `scheduleProgression` also promises to stop a run that is still active, and that path needs a check of its own. I let a C chord run sound for 1.25 s, then schedule a single A3. From 10 ms on there must be silence until the new beat, 0.5 s into the newly rendered samples. The old run's second measure was due at 2.5 s on the clock, which is 1.25 s into those samples, so I measure there: A3 must be at least ten times as strong as C4, and C4 must stay below 0.01. I choose 1.25 s because it is exact in binary, which keeps the onset check free of rounding.

These cases share one setup: a 4/4 grid with the same notes on the first slot of every measure. A small builder returning the beats keeps it in one place, with the start measure as a parameter. The chord name it writes is the same whatever the notes are, which is fine because the voicing carries the notes that sound. It names `std::map`, `std::string` and `std::vector` directly, so I include those headers rather than rely on others bringing them in.

I leave the existing expectations as they stand, and the program itself needs no change, because each new expectation follows from what the headers document. The remaining piece is the header comment, which should mention the beat, highlight and completion times and the direct polling, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * planProgression turns these into planned tones, and PreciseAudioScheduler schedules them onto an
  * OfflineOutput's engine, which renders without a device. Rendered samples are checked for onset
  * frames and, through the Hann-windowed amplitudeAt, for which frequency dominates. Plans are
- * checked for click pitches, chord lengths, peaks and fade ends. The last test drives
+ * checked for click pitches, chord lengths, peaks, fade ends, beat times, highlight times and the
+ * completion time; the scheduler is also polled at chosen clock times. The last test drives
  * ProgressionPlayer through SoundService, alternating renderSeconds with poll as a host loop
  * would, to check measure highlighting and how the start measure is restored.
  */
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quendel {
 namespace {
@@ -63,6 +67,22 @@
     PreciseAudioScheduler scheduler(output->engine());
     scheduler.scheduleProgression(beats, settings);
     return output->renderSeconds(seconds);
+}
+
+// How long before a measure's first beat its highlight is due, in seconds.
+constexpr double kHighlightLead = 0.3;
+
+// The beats of a 4/4 grid of `count` measures from `fromMeasure` (1-based) on, with the same notes
+// on slot 0 of each measure. The voicing decides what sounds, so the chord name is always the same.
+std::vector<BeatItem> chordRun(int count, const std::vector<std::string>& notes,
+                               int fromMeasure = 1) {
+    std::vector<Measure> grid = emptyMeasures(count, 4);
+    std::map<Position, Voicing> voicings;
+    for (int m = 0; m < count; ++m) {
+        grid[static_cast<std::size_t>(m)].slots[0].chord = ChordInSlot{"C", "Major Triad"};
+        voicings[{m, 0}] = chordOf(notes);
+    }
+    return buildBeatSequence(grid, voicings, fromMeasure);
 }
 
 TEST(ProgressionPlayback, ClicksFallOnTheBeatAtEveryTempoWithTheDownbeatOnSlotOne) {
@@ -118,6 +138,57 @@
     EXPECT_EQ(hz, (std::vector<double>{800, 600, 800, 600, 600, 600}));
 }
 
+TEST(ProgressionPlayback, ARunHoldsEverySlotFromItsStartMeasureOn) {
+    // Start measure (1-based) to the first measure index played, in a grid of four measures.
+    const std::map<int, int> firstIndex = {{-2, 0}, {0, 0}, {1, 0}, {3, 2}, {4, 3}, {9, 3}};
+    for (const auto& [fromMeasure, first] : firstIndex) {
+        SCOPED_TRACE("from measure " + std::to_string(fromMeasure));
+        const auto beats = chordRun(4, {"C4", "E4", "G4"}, fromMeasure);
+        ASSERT_EQ(beats.size(), static_cast<std::size_t>(4 - first) * 4);
+        for (std::size_t k = 0; k < beats.size(); ++k) {
+            EXPECT_EQ(beats[k].measureIndex, first + int(k / 4));
+            EXPECT_EQ(beats[k].slotIndex, int(k % 4));
+            EXPECT_EQ(beats[k].chord.has_value(), k % 4 == 0);
+            EXPECT_EQ(beats[k].voicing.has_value(), k % 4 == 0);
+        }
+    }
+}
+
+TEST(ProgressionPlayback, APlanIsLaidOutFromTheClockTimeItStartsAt) {
+    // Measure indices 1 and 2 of a three-measure grid: eight beats.
+    const auto beats = chordRun(3, {"C4", "E4", "G4"}, 2);
+    for (const double now : {0.0, 3.25}) {
+        for (const int tempo : {40, 120, 500}) {
+            SCOPED_TRACE(std::to_string(tempo) + " bpm from " + std::to_string(now) + " s");
+            PlaybackSettings settings;
+            settings.tempo = tempo;
+            const auto plan = planProgression(beats, settings, now);
+            const double b = 60.0 / tempo, t0 = now + kPlaybackLeadIn;
+            std::vector<double> clicks;
+            for (const auto& tone : plan.tones)
+                if (tone.click) clicks.push_back(tone.start);
+            ASSERT_EQ(plan.beatTimes.size(), 8u);
+            ASSERT_EQ(clicks.size(), 8u);
+            for (std::size_t k = 0; k < 8; ++k) {
+                EXPECT_NEAR(plan.beatTimes[k], t0 + double(k) * b, 1e-9) << "beat " << k;
+                EXPECT_NEAR(clicks[k], t0 + double(k) * b, 1e-9) << "beat " << k;
+            }
+            // Only the first highlight of each measure counts: that is where the display changes.
+            std::vector<int> measures;
+            std::vector<double> due;
+            for (const auto& h : plan.highlights) {
+                if (!measures.empty() && measures.back() == h.measureIndex) continue;
+                measures.push_back(h.measureIndex);
+                due.push_back(h.due);
+            }
+            ASSERT_EQ(measures, (std::vector<int>{1, 2}));
+            EXPECT_NEAR(due[0], t0 - kHighlightLead, 1e-9);
+            EXPECT_NEAR(due[1], t0 + 4 * b - kHighlightLead, 1e-9);
+            EXPECT_NEAR(plan.completionTime, t0 + 8 * b + 0.5, 1e-9);
+        }
+    }
+}
+
 // chordLengths gives, for each slot, how many beats the chord struck there lasts, and 0 where no
 // chord is struck. E.g. chords on slots 0 and 2 of four give 2, 0, 2, 0.
 TEST(ProgressionPlayback, ChordsLastToTheNextChordOfTheirMeasure) {
@@ -214,6 +285,71 @@
     EXPECT_EQ(output->engine()->activeVoiceCount(), 0u);
 }
 
+TEST(ProgressionPlayback, PollingReportsMeasuresWhenDueAndTheEndOnce) {
+    auto output = std::make_shared<OfflineOutput>();
+    const auto beats = chordRun(2, {"C4", "E4", "G4"});
+    // At 120 bpm the measures start at 0.5 s and 2.5 s, and the run ends at 5.0 s.
+    const double first = kPlaybackLeadIn - kHighlightLead, second = first + 4 * 0.5;
+    const double end = kPlaybackLeadIn + 8 * 0.5 + 0.5;
+    // Polls keep this distance from a due time, so that rounding does not decide a check.
+    const double margin = 0.01;
+    PreciseAudioScheduler scheduler(output->engine());
+    scheduler.scheduleProgression(beats, {});
+    std::vector<int> seen;
+    // Polls at a clock time, notes each change of measure and answers whether the run just ended.
+    const auto endsAt = [&](double now) {
+        const auto progress = scheduler.poll(now);
+        for (int m : progress.highlightedMeasures)
+            if (seen.empty() || seen.back() != m) seen.push_back(m);
+        return progress.completed;
+    };
+    EXPECT_FALSE(endsAt(first - margin));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(endsAt(first + margin));
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_FALSE(endsAt(second - margin));
+    EXPECT_EQ(seen, (std::vector<int>{0}));
+    EXPECT_FALSE(endsAt(second + margin));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(endsAt(end - margin));
+    EXPECT_TRUE(scheduler.isActive());
+    EXPECT_TRUE(endsAt(end + margin));
+    EXPECT_FALSE(scheduler.isActive());
+    EXPECT_FALSE(endsAt(end + 1.0)) << "the end is reported once";
+    EXPECT_EQ(seen, (std::vector<int>{0, 1}));
+
+    // A stopped run is forgotten: no measure and no end is reported for it.
+    PreciseAudioScheduler stopped(output->engine());
+    stopped.scheduleProgression(beats, {});
+    stopped.stop();
+    const auto afterStop = stopped.poll(end + margin);
+    EXPECT_TRUE(afterStop.highlightedMeasures.empty());
+    EXPECT_FALSE(afterStop.completed);
+}
+
+TEST(ProgressionPlayback, ANewRunReplacesTheOneStillSounding) {
+    PlaybackSettings quiet;
+    quiet.clickVolume = 0.0;
+    auto output = std::make_shared<OfflineOutput>();
+    PreciseAudioScheduler scheduler(output->engine());
+    scheduler.scheduleProgression(chordRun(4, {"C4", "E4", "G4"}), quiet);
+    // The first chord is sounding at 1.25 s; the second is due at 2.5 s.
+    output->renderSeconds(1.25);
+    scheduler.scheduleProgression(chordRun(1, {"A3"}), quiet);
+    EXPECT_TRUE(scheduler.isActive());
+    const auto x = output->renderSeconds(2.0);
+    // After the old chord's 10 ms fade, nothing sounds until the new run's first beat.
+    const std::size_t beat = firstFrameAt(kPlaybackLeadIn);
+    const std::size_t onset = onsetFrom(x, frameOf(0.01));
+    EXPECT_GE(onset, beat);
+    EXPECT_LE(onset, beat + 1);
+    // 1.25 s into these samples the old run's second chord would have begun.
+    const std::size_t from = frameOf(1.25 + 0.05), to = from + frameOf(0.3);
+    const double oldNote = amplitudeAt(x, noteToFrequency("C4"), kRate, from, to);
+    EXPECT_LT(oldNote, 0.01);
+    EXPECT_GT(amplitudeAt(x, noteToFrequency("A3"), kRate, from, to), 10 * oldNote);
+}
+
 TEST(ProgressionPlayback, PlayFromMeasureThreeHighlightsMeasureThreeFirst) {
     auto output = std::make_shared<OfflineOutput>();
     SoundService sound(output);
@@ -229,6 +365,7 @@
     // to 3.
     ASSERT_TRUE(player.playFromChord(state, vl, e9, {2, 0}));
     EXPECT_EQ(state.playFromMeasure, 3);
+    const double completion = player.scheduler()->plan().completionTime;
     std::vector<int> highlighted;
     bool finished = false;
     // Up to 400 steps of 20 ms, which is 8 s, ending early once poll reports the run finished.
@@ -239,6 +376,10 @@
         finished = tick.finished;
     }
     EXPECT_TRUE(finished);
+    // The clock still stands where the finishing poll read it: at most one 20 ms step late.
+    const double endedAt = output->engine()->currentTime();
+    EXPECT_GE(endedAt, completion);
+    EXPECT_LT(endedAt, completion + 0.03);
     // Only measure indices 2 and 3 are highlighted, from the chosen chord on, in order.
     EXPECT_EQ(highlighted, (std::vector<int>{2, 3}));
     EXPECT_EQ(state.playFromMeasure, 1) << "the start measure of before comes back";
